The import tests leave several documented rules unchecked. Nothing covers UTF-32 files, valid UTF-8 with or without its byte-order mark, line ends other than CR LF, or Tabs below a semicolon header. The field and text helpers, the second-pass header words and the column positions found for assigned headers are not tested either. A slip in any of these would silently put wrong names or years into a competition. Please extend the import tests to pin these rules as the headers document them, and keep every existing check. The program itself must not change.

The import reader makes several silent choices before a single participant reaches the competition file: which encoding the bytes are in, where a line ends, which separator applies, and which column feeds which target row. A wrong choice does not necessarily produce an error. It can produce a plausible list with wrong content, so these choices need tests that state the expected text exactly.

The present encoding loop runs over `QStringConverter::Utf16LE` and `QStringConverter::Utf16BE` only. The documentation of `ReadImportFile` also promises UTF-32 after a byte-order mark, and that is the trickier promise. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A reader that looks for the shorter mark first takes such a file for UTF-16 and finds a null character beside every letter.

With the present loop that mistake goes unnoticed, because the sample text is never encoded as UTF-32. I extend the loop to four encodings and leave the body's expectations alone: the header must still be "Code-Nr", "Name", "Vorname", and the second line must still be "12\tWeiß\tRené". Since one body now serves four inputs, I add a `SCOPED_TRACE` with the encoding's name, so that a failure says which input it belongs to. The comment above the test speaks of UTF-16 alone, so it has to change as well.

UTF-8 needs the opposite of the Windows-1252 check that stands just before this test. I write the same kind of record with both accented letters as valid sequences, once bare and once behind EF BB BF. In both cases `utf8` must be true and the record must read "Schön;René;2010". The header comparison matters most in the marked case: if the mark stayed in the text, the first header would not equal "Name", and automatic assignment would probably miss that column.

For line ends, the documented rule depends on the whole file. Lines end at CR LF or at a lone CR, a lone LF stays inside its field, and only a file without any CR ends its lines at LF. I cover the three situations with three small files. Take "Name;Vorname;Jg\rA;B;2010\rC;D;2011\r": a reader that split at LF only would see one long header line with "Jg\rA" as its third field. That gives seven fields, which is more than `kMinimumHeaderFields`, so the minimum check would not refuse the file.

The mixed file is the one most easily broken by a well-meant simplification. In "Name;Vor\nname;Jg\r\nA;B\nb;2010\r\nC;D;2011\r\n" the second header text must be "Vor\nname", the first record "A;B\nb;2010" and the next one "C;D;2011". Splitting at any kind of line end would cut the header after "Vor" and shift every record after it. I read the records with `lines.value` and do not compare the number of lines, because the documentation does not settle whether a final line end leaves an empty last line.

The separator test already covers the header's own Tabs and semicolons. What it lacks is a Tab further down. The separator is found on the header line, so "Name;Vorname;Jg" followed by "A\tB;C;2010" must keep the semicolon, and the record must split into "A\tB", "C" and "2010". I put this directly after the check that refuses two Tab fields, since both concern which character wins when both occur.

The helpers behind the fields are small, but their limits are easy to get wrong. `FieldAt` returns an empty text for a position past the end and for a negative one, and -1 is precisely the column position of a row without a column. `TrimBlanks` removes only the blank character and also changes its argument, so I check both the result and the variable, with Tabs that must survive. `UpperKeepSharpS` must turn "Weiß" into "WEIß", where the ordinary Qt conversion would write "SS".

For automatic assignment, I prefer a hand-built `TargetRow` to the real participant rows. The real rows carry whatever words the program currently lists, so a check of precedence would depend on that vocabulary. With "ksf-id" as the word, "id" as the run word and "code" as the second-pass word, the header "Code", "KSF-Id" must give "KSF-Id" although "Code" stands further left. The header "Code", "Id" without a run header must fall back to "Code". Each call works on a fresh copy of the row, so no earlier assignment can influence the next one.

`LocateColumns` has a rule that contrasts with `AutoAssign`: assignment takes the first matching header, while the position is that of the last equal text. With "Name", "Geschlecht", "Name", "Jg" as the header, and "Name", "Geschlecht" and "Jahrgang" assigned to the last three class rows, the positions must be -1, 2, 1, -1. I then locate the same rows against "Geschlecht", "Jahrgang", "Jg" and expect -1, -1, 0, 1. That second step shows that an old position does not survive when the header text is gone.

One case I deliberately leave out is an unassigned row against a header with an empty field, such as the one a trailing semicolon produces. The documented rule compares texts for equality, and an empty assigned text equals an empty header text, so the intended position is open to interpretation. Pinning a guess there would be worse than staying silent. The headers I use for positions therefore contain no empty text.

Everything I call is declared in the headers of the import code or belongs to Qt and GoogleTest, so no other file has to follow. The existing expectations stay as they are, and the opening comment gains the line ends and `LocateColumns`. It also says that the file tests write raw bytes, because the new helper and assignment tests write no file. The remaining risk is that the implementation departs from its documentation in one of these cases, and in that event a failing test is the useful outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of import files and the automatic matching of header columns to target rows.
- * ReadImportFile picks the encoding and the separator and splits the header, SplitImportLine cuts
- * one record, and AutoAssign matches each row's header words against a header. The tests write raw
- * bytes so that each choice is made on exactly the input shown.
+ * ReadImportFile picks the encoding, the line ends and the separator and splits the header,
+ * SplitImportLine cuts one record, AutoAssign matches each row's header words against a header,
+ * and LocateColumns finds the positions of the assigned texts. The file tests write raw bytes so
+ * that each choice is made on exactly the input shown.
  */
 #include "import/importfile.h"
 
@@ -34,15 +35,48 @@
   EXPECT_EQ(f.lines[1], "SchÃ¶n;René;2010");
 }
 
-// A spreadsheet's "Unicode text": UTF-16 behind its byte-order mark, in either byte order.
+TEST_F(ImportFileTest, ValidUtf8IsReadWithAndWithoutItsByteOrderMark) {
+  const QByteArray text = "Name;Vorname;Jg\r\nSch\xC3\xB6n;Ren\xC3\xA9;2010\r\n";
+  for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.isEmpty() ? "without mark" : "with mark");
+    const ImportFile f = read(mark + text);
+    EXPECT_TRUE(f.utf8);
+    // The mark is no part of the first header text.
+    EXPECT_EQ(f.header, QStringList({"Name", "Vorname", "Jg"}));
+    EXPECT_EQ(f.lines.value(1), "Schön;René;2010");
+  }
+}
+
+// A spreadsheet's "Unicode text" is UTF-16 behind its byte-order mark; UTF-32 is read the same way,
+// each in either byte order. The little-endian UTF-32 mark begins with the bytes of the UTF-16 one.
 TEST_F(ImportFileTest, UnicodeTextIsReadByItsByteOrderMark) {
   const QString text = "Code-Nr\tName\tVorname\r\n12\tWeiß\tRené\r\n";
-  for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+  for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                              QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+    SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
     // The encoder writes the byte-order mark before the text, and the reader goes by that mark.
     const ImportFile f = read(QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text));
     EXPECT_EQ(f.header, QStringList({"Code-Nr", "Name", "Vorname"}));
     EXPECT_EQ(f.lines.value(1), "12\tWeiß\tRené");
   }
+}
+
+TEST_F(ImportFileTest, LineFeedsEndLinesOnlyInAFileWithoutCarriageReturns) {
+  // A lone CR ends a line as CR LF does.
+  ImportFile f = read("Name;Vorname;Jg\rA;B;2010\rC;D;2011\r");
+  EXPECT_EQ(f.header, QStringList({"Name", "Vorname", "Jg"}));
+  EXPECT_EQ(f.lines.value(1), "A;B;2010");
+  EXPECT_EQ(f.lines.value(2), "C;D;2011");
+  // Beside CR LF a lone LF stays in its field, in the header as in a record.
+  f = read("Name;Vor\nname;Jg\r\nA;B\nb;2010\r\nC;D;2011\r\n");
+  EXPECT_EQ(f.header, QStringList({"Name", "Vor\nname", "Jg"}));
+  EXPECT_EQ(f.lines.value(1), "A;B\nb;2010");
+  EXPECT_EQ(f.lines.value(2), "C;D;2011");
+  // Without any CR the LF ends the lines.
+  f = read("Name;Vorname;Jg\nA;B;2010\nC;D;2011\n");
+  EXPECT_EQ(f.header, QStringList({"Name", "Vorname", "Jg"}));
+  EXPECT_EQ(f.lines.value(1), "A;B;2010");
+  EXPECT_EQ(f.lines.value(2), "C;D;2011");
 }
 
 TEST_F(ImportFileTest, SeparatorFromTheHeaderLine) {
@@ -59,6 +93,10 @@
   EXPECT_FALSE(f.runHeaderPresent());
   // Two Tab fields are refused even with semicolons in them.
   EXPECT_LT(read("Name;x\tVorname;y\r\n").header.size(), kMinimumHeaderFields);
+  // Only the header line decides: a Tab in a record leaves the semicolon in force.
+  f = read("Name;Vorname;Jg\r\nA\tB;C;2010\r\n");
+  EXPECT_EQ(f.separator, u';');
+  EXPECT_EQ(SplitImportLine(f.lines.value(1), f.separator), QStringList({"A\tB", "C", "2010"}));
   // Quotes do not protect a separator: the line is cut at every semicolon, the quotes stay in the
   // fields, and the trailing separator gives an empty field.
   EXPECT_EQ(SplitImportLine("a;\"b;c\";", u';'), QStringList({"a", "\"b", "c\"", ""}));
@@ -66,6 +104,19 @@
   // A missing file yields no value and fills the error text when a pointer is given.
   EXPECT_FALSE(ReadImportFile(path("fehlt.csv"), &error));
   EXPECT_EQ(error, "Die Import-Datei '" + path("fehlt.csv") + "' kann nicht gelesen werden.");
+}
+
+TEST(ImportTextTest, FieldsBlanksAndUpperCase) {
+  // A position outside the line, such as the -1 of a row without a column, reads as empty.
+  const QStringList fields = SplitImportLine("a;b", u';');
+  EXPECT_EQ(FieldAt(fields, 1), "b");
+  EXPECT_TRUE(FieldAt(fields, 2).isEmpty());
+  EXPECT_TRUE(FieldAt(fields, -1).isEmpty());
+  // Only the blank is trimmed, and the argument itself changes; the Tabs stay.
+  QString text = "  \tA B\t ";
+  EXPECT_EQ(TrimBlanks(text), "\tA B\t");
+  EXPECT_EQ(text, "\tA B\t");
+  EXPECT_EQ(UpperKeepSharpS("Weiß"), "WEIß");
 }
 
 // The labels and the assigned header texts of the rows.
@@ -125,5 +176,39 @@
                                          "Kategorie=Geschlecht", "bis Jahrgang=Jahr jüngster"}));
 }
 
+TEST(AutoAssignTest, RunWordsAndTheSecondPass) {
+  const TargetRow row{ImportTarget::Code, "Code-Nr", {"ksf-id"}, {"id"}, {"code"}, "", -1};
+  // Assigns a fresh copy of the row each time and gives the header text it took.
+  auto assign = [&](const QStringList& header, bool runHeaderPresent) {
+    TargetRow copy = row;
+    AutoAssign(copy, header, runHeaderPresent);
+    return copy.excel;
+  };
+  // A second-pass word loses to a word of the row, even from a column further left.
+  EXPECT_EQ(assign({"Code", "KSF-Id"}, false), "KSF-Id");
+  EXPECT_EQ(assign({"Code", "Id"}, false), "Code");
+  // The run word counts only with the flag.
+  EXPECT_EQ(assign({"Name", "Id"}, true), "Id");
+  EXPECT_TRUE(assign({"Name", "Id"}, false).isEmpty());
+}
+
+TEST(LocateColumnsTest, TheLastEqualHeaderTextGivesThePosition) {
+  TargetRows rows = ClassTargetRows();
+  ASSERT_EQ(rows.size(), 4u);
+  // The first row stays unassigned.
+  rows[1].excel = "Name";
+  rows[2].excel = "Geschlecht";
+  rows[3].excel = "Jahrgang";
+  auto columns = [&](const QStringList& header) {
+    LocateColumns(rows, header);
+    std::vector<int> out;
+    for (const TargetRow& row : rows) out.push_back(row.col);
+    return out;
+  };
+  EXPECT_EQ(columns({"Name", "Geschlecht", "Name", "Jg"}), std::vector<int>({-1, 2, 1, -1}));
+  // Another header: the position of a text that is gone does not survive.
+  EXPECT_EQ(columns({"Geschlecht", "Jahrgang", "Jg"}), std::vector<int>({-1, -1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace kx::test
